Leaving the passphrase prompt without answering it is handled badly. Interrupting upq there with Ctrl-C, or ending it with a quit, termination or hangup signal, leaves the terminal with echo off, so whatever the user types next may not show. Suspending it with Ctrl-Z has the same effect. In each of these cases the terminal should be back as it was found, and the signal should still have its usual effect. A resumed upq should ask for the passphrase again. When input ends at the prompt, the error should say that no passphrase was entered.

Prompt clears ECHO in the terminal settings, reads standard input one byte at a time, and puts the saved settings back with a single tcsetattr after the loop. That call is reached only when the loop ends normally, which means a newline, end of input or a read error. Any signal that ends the process inside read skips it. The settings belong to the terminal and not to the process, so they outlive upq.

Take a protected key a.pem and a user who presses Ctrl-C at "Passphrase for a.pem: ". With the present lines, SIGINT under its default action kills the process inside read, and ECHO stays cleared. Some interactive shells repair the terminal for themselves, but a script or a plain shell may not, and then the user types blind until they run stty. SIGQUIT, SIGTERM and SIGHUP take the same path. SIGTSTP does not end the process, but it stops it with the terminal in the same state.

The EINTR check in the loop does not help here. It only matters for a signal whose handler returns, and then it goes back to reading. With default actions there is no handler, so control never comes back to Prompt.

Running code before the signal takes effect therefore needs handlers while the prompt is up. The work to be done is a tcsetattr and a newline on stderr, and I prefer not to do that inside a handler. NotePromptSignal only stores the signal number in a volatile sig_atomic_t, and ordinary code does the rest. That also keeps the saved termios out of global state.

A handler that only sets a flag has a well-known gap if the loop tests the flag and then calls read. A signal landing between the two is noted, but read then blocks until the user types something. I close the gap by blocking the five signals with sigprocmask for as long as echo is off, and by opening them only inside pselect, which swaps the mask atomically. The read that follows finds input or end of input waiting, so it has no reason to block with the signals held.

Wait has to loop. pselect can also fail with EINTR because of a signal outside kPromptSignals whose handler lives elsewhere. If Wait treated that as input, read would block while Ctrl-C is held back. So it returns the noted signal if there is one, tries again on any other EINTR, and otherwise returns 0 and lets read find out what is there. The fd_set is rebuilt on each turn, because its contents cannot be relied on after a failure.

When Wait reports a signal, Prompt ends the line on stderr and calls Yield. Yield restores the terminal, the previous signal actions and the previous mask, and then raises the same signal. I do this instead of calling exit with some status, because the parent should see that upq was killed by SIGINT, as it does now. It also means that a handler installed elsewhere in the program, if there is one, still runs as its author expects.

For a.pem and Ctrl-C, the new lines give this sequence: Wait returns SIGINT, a newline is written, ECHO is set again as it was found, and raise ends the process under the default action. For Ctrl-Z, raise stops the process in the same place. After fg, raise returns, Enter reads the terminal settings afresh and turns echo off again, and the prompt text is shown a second time. Reading the settings afresh matters because they may have changed while upq was stopped.

Some cases come back from Yield without a stop. A handler that merely returns is one, and a SIGTSTP that the system discards for an orphaned process group is another. Both simply lead to a new prompt, which is close to what the present EINTR branch does. The line is cleared at that point, since restoring with TCSAFLUSH drops unread input and a half-kept answer would be wrong.

A signal that is ignored when the prompt starts must stay ignored. Under nohup, for instance, SIGHUP is set to SIG_IGN, and replacing that with a handler would make the hangup interrupt the prompt for no reason. Enter therefore queries each action first and installs the handler only when the action is not SIG_IGN. Leave can still put back every saved action without a special case.

Two signals can also arrive close together. The handler's sa_mask holds all five signals, so one is noted at a time and the other stays pending. It is delivered when Leave restores the mask, and by then the terminal settings are already back. Leave restores the terminal before it touches the signal state for exactly this reason.

End of input is the other way to leave the prompt. If the user presses Ctrl-D for a.pem, read returns 0, Prompt returns false, SupplyPassphrase returns -1, and LoadPrivateKey falls through to the text in why. The header of the signature library says such a key is refused as protected, so the message is probably about protection and does not mention that the prompt went unanswered. I record the case in Passphrases and report "a.pem: the private key is protected by a passphrase, and none was entered at the prompt". It still goes through Fail and returns a null key, as the neighbouring branches do.

I make the terminal state a small class so that its destructor restores it on the normal way out, too. This changes two small orderings. Echo now goes off before the prompt text appears, so the flush in TCSAFLUSH no longer discards something typed in response to the prompt. The final newline is written just before the settings return, which makes no difference on the screen. The prompt text itself is the same, and the passphrase-file branch does not touch any of this.

A test needs a pseudo-terminal as standard input. It should wait for the prompt, send SIGINT, and check that the child died of SIGINT and that ECHO is set on the terminal. A second one should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for the second prompt and answer it, expecting the key to load. A third should send the end-of-file character and match the new message. Starting the child with SIGHUP ignored, sending SIGHUP and then answering the prompt pins down the SIG_IGN case.

@@ -4,8 +4,13 @@
 // A protected key takes its passphrase from --passphrase-file (one a line,
 // for the protected keys in the order given; the last line serves the keys
 // after it) or, when standard input is a terminal, from a prompt on it with
-// echo off. Without either it is refused as protected, before any work.
+// echo off. Without either it is refused as protected, before any work. A
+// signal that ends or stops upq at the prompt takes effect only once the
+// terminal is back as it was found; a key whose prompt meets the end of the
+// input is refused too.
 #include <openssl/evp.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
 
 namespace upq_tool {
 namespace {
+
+// The signals that would end or stop the process while the prompt has the
+// terminal's echo off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that came last, for QuietTerminal::Wait.
+volatile sig_atomic_t prompt_signal = 0;
+
+void NotePromptSignal(int number) { prompt_signal = number; }
 
 struct Passphrases {
   const char* file = nullptr;
@@ -28,6 +43,7 @@
   std::vector<std::string> lines;
   size_t next = 0;
   bool unavailable = false;  // neither a file nor a terminal
+  bool unanswered = false;   // the input ended at the prompt
   std::string error;         // why the file could not be used
 };
 
@@ -64,20 +80,95 @@
   return true;
 }
 
-// Reads a line from the terminal on standard input with echo off.
-bool Prompt(const char* path, std::string* line) {
+// The terminal on standard input with echo off, for the object's lifetime.
+// The prompt signals are held back meanwhile and come through only in Wait,
+// so that none takes effect before the terminal is restored.
+class QuietTerminal {
+ public:
+  QuietTerminal() { Enter(); }
+  ~QuietTerminal() { Leave(); }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // Waits until a read would not block: 0, or the prompt signal that came
+  // first.
+  int Wait() {
+    prompt_signal = 0;
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_);
+      if (prompt_signal) return prompt_signal;
+      if (ready >= 0 || errno != EINTR) return 0;
+    }
+  }
+
+  // Gives the signal its usual effect, with the terminal as it was found.
+  // Returns, with echo off again, when the process goes on after it.
+  void Yield(int number) {
+    Leave();
+    raise(number);
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kPromptSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note = {};
+    note.sa_handler = NotePromptSignal;
+    note.sa_mask = held;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    restore_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (restore_) {
+      termios quiet = saved_;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+  }
+
+  // The terminal first: a signal still held back arrives with the old mask.
+  void Leave() {
+    if (restore_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  termios saved_;
+  bool restore_ = false;
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kPromptSignals)];
+};
+
+void ShowPrompt(const char* path) {
   fprintf(stderr, "Passphrase for %s: ", path);
   fflush(stderr);
-  termios saved;
-  bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+}
+
+// Reads a line from the terminal on standard input with echo off; false when
+// the input ends first. Asks again when upq goes on after a signal.
+bool Prompt(const char* path, std::string* line) {
+  QuietTerminal terminal;
+  ShowPrompt(path);
   line->clear();
   bool ok = false;
   for (;;) {
+    if (int number = terminal.Wait()) {
+      fputc('\n', stderr);
+      terminal.Yield(number);
+      line->clear();
+      ShowPrompt(path);
+      continue;
+    }
     char c;
     ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -88,7 +179,6 @@
     }
     line->push_back(c);
   }
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   fputc('\n', stderr);
   return ok;
 }
@@ -102,7 +192,10 @@
     passphrase = p->lines[std::min(p->next, p->lines.size() - 1)];
     ++p->next;
   } else if (isatty(STDIN_FILENO)) {
-    if (!Prompt(path, &passphrase)) return -1;
+    if (!Prompt(path, &passphrase)) {
+      p->unanswered = true;
+      return -1;
+    }
   } else {
     p->unavailable = true;
     return -1;
@@ -119,6 +212,9 @@
   if (key) return key;
   if (!passphrases->error.empty()) {
     Fail("%s", passphrases->error.c_str());
+  } else if (passphrases->unanswered) {
+    Fail("%s: the private key is protected by a passphrase, and none was entered at the prompt",
+         path);
   } else if (passphrases->unavailable) {
     Fail(
         "%s: the private key is protected by a passphrase; give it with --passphrase-file FILE "
